The clear button's test only puts a word in each text box, so nothing checks that clearing long texts also returns the scroll bars to their disabled state. A bar left enabled beside an empty box would go unnoticed. Please cover this for both boxes, with and without the built-in skin, and let the fixture's Open take a skin while existing calls keep working.

The test for the clear button fills the boxes with "in" and "out". Texts that short fit in their boxes, so the custom scroll bars have no reason to become enabled, and clearing has nothing to undo on them. The rich edit is documented to keep a linked bar disabled while everything fits and to give it a range otherwise. The return from overflowing text to an empty box is the half of that contract I want to pin down here, using the button a user would press.

The case matters with and without a skin, because the bars and the button use different drawing code and sizes in the two situations. Open can only build an unskinned window at present: it passes the endpoint to TForm1 and nothing else. The constructor already accepts a stored skin as a std::string_view whose default is empty, so I give Open a second parameter of the same type with the same default. A call such as Open(endpoint) then passes an empty view, which is exactly what the constructor assumes today, and the window still has no skin. Passing BuiltinSkinBlock() gives a skinned window through the same show-and-wait steps. A separate helper for skinned windows would only duplicate those steps.

The new test is separate from the short-text one, because that one is about which controls the button empties. It loops over the two looks, with a SCOPED_TRACE so that a failure says which one broke. Each round gives both boxes 200 lines and waits until both bars are enabled; without that wait, a bar that had never been enabled would pass the final check. It then moves the input's bar to its maximum and confirms that the box has really scrolled, clicks the button, and waits for both bars to be disabled. The two waits use qWaitFor because the bars may be updated from the event loop rather than directly inside setPlainText or the click.

With "in" in the input box, the bar should be disabled both before and after the click, so a clear that forgot the bar would look correct. With 200 lines the bar must be enabled before the click and disabled after it, and the box's own scroll value must go from above 0 back to 0. I do not check the custom bar's Position() after clearing: a disabled bar is only promised to be disabled, not to have its numbers reset.

A failed ASSERT inside Open returns only from the helper. In a loop that would carry on with a window that never appeared, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Each round replaces form_, so I look up the boxes and bars again after every Open instead of keeping pointers into the previous window.

@@ -47,10 +47,11 @@
 // early, before a locally started service is destroyed.
 class MainWindow : public ::testing::Test {
  protected:
-  // Builds the window with no skin, shows it and waits until it is exposed; a failed ASSERT here
-  // returns only from this helper, and the test then goes on.
-  void Open(const std::string& endpoint) {
-    form_ = std::make_unique<TForm1>(endpoint);
+  // Builds the window with the given stored skin, or with none by default, shows it and waits
+  // until it is exposed; a failed ASSERT here returns only from this helper, and the test then
+  // goes on.
+  void Open(const std::string& endpoint, std::string_view stored_skin = {}) {
+    form_ = std::make_unique<TForm1>(endpoint, stored_skin);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
@@ -534,6 +535,30 @@
   EXPECT_EQ(prefix->SystemMenu(), nullptr);
 }
 
+TEST_F(MainWindow, ClearingLongTextsDisablesBothScrollBarsAgain) {
+  QString lines;
+  for (int i = 0; i < 200; ++i) lines += QStringLiteral("第%1行\n").arg(i);
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "built-in skin" : "no skin");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("http://127.0.0.1:1/",
+             skinned ? std::string_view(BuiltinSkinBlock()) : std::string_view()));
+    auto* in = Find<QPlainTextEdit>("skSkinRichEdit1");
+    auto* in_bar = Find<TskSkinScrollBar>("skSkinScrollBar1");
+    auto* out_bar = Find<TskSkinScrollBar>("skSkinScrollBar2");
+    in->setPlainText(lines);
+    Find<QPlainTextEdit>("skSkinRichEdit2")->setPlainText(lines);
+    // Both bars must have been usable, or their disabled state below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in_bar->isEnabled() && out_bar->isEnabled(); }));
+    in_bar->SetPosition(in_bar->Max());
+    EXPECT_GT(in->verticalScrollBar()->value(), 0);
+    QTest::mouseClick(Find<TskSkinButton>("skSkinButton2"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !in_bar->isEnabled() && !out_bar->isEnabled(); }));
+    // The input box was at its end and is back at its first line.
+    EXPECT_EQ(in->verticalScrollBar()->value(), 0);
+  }
+}
+
 TEST_F(MainWindow, ClearEmptiesBothBoxesOnly) {
   Open("http://127.0.0.1:1/");
   Find<QPlainTextEdit>("skSkinRichEdit1")->setPlainText("in");
